When a source text is missing from the English translation, the failure report shows only its context, text and comment. If the file already has a finished translation of the same text under another context or comment, the report should show it and say whether the sources still use that entry, so it can be reused.

The comparison of the sources with the translation file looks up each key of `inSources` in `inFile` and puts `key.Describe()` on the `missing` list when the lookup fails. A `Key` consists of context, source text and comment, so a text that merely moves to another class counts as missing although its wording is unchanged. The report does not mention that the file may already hold a good translation for it, and whoever reads the failure has to search for that by hand.

Both maps are complete at this point, so the answer can be computed where the missing entry is described. I add a helper, `TranslatedElsewhere`, that goes through the file's entries and picks those with the same `source`. The key comparison itself stays strict: accepting a match on the source text alone would hide a real gap, because the context and the comment are part of how a translation is looked up. The hint therefore changes only the text of a failure, never whether the test fails.

Suppose "Datei speichern" moves from `MainWindow` to `EditorPage`, and the file translates it as "Save file". Today the list gets `EditorPage: "Datei speichern"`. With the helper, an indented line follows: `translated as "Save file" in MainWindow: "Datei speichern", which the sources no longer have`. If `MainWindow` still uses the text, the line ends after the quoted source, which tells a second use from a move. A text that the file has nowhere gives an empty string, so its description stays as it is.

Entries with a `type` or with an empty translation are skipped, since they offer nothing finished to reuse. Several matches give one line each, because the same text may be translated differently in different contexts. Translations can themselves contain `%1`, so I fill all three values in with a single `arg` call, which does not substitute into text it has just inserted. The test needs no new expectation, as the condition that puts a key on the `missing` list is unchanged.

@@ -88,6 +88,23 @@
     return markers.join(QLatin1Char(' '));
 }
 
+// For the report of a missing entry: the finished translations the file holds
+// for the same source text under another context or comment, one line each. A
+// text that moved to another class can take its translation over from there.
+QString TranslatedElsewhere(const Key &missing, const std::map<Key, Entry> &inFile,
+                            const std::map<Key, Entry> &inSources)
+{
+    QString found;
+    for (const auto &[key, entry] : inFile) {
+        if (key.source != missing.source || !entry.type.isEmpty() || entry.translation.isEmpty())
+            continue;
+        found += QStringLiteral("\n    translated as \"%1\" in %2%3")
+                     .arg(entry.translation, key.Describe(),
+                          inSources.contains(key) ? QString() : QStringLiteral(", which the sources no longer have"));
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -117,7 +134,7 @@
         QStringList stale;
         for (const auto &[key, entry] : inSources)
             if (!inFile.contains(key))
-                missing << key.Describe();
+                missing << key.Describe() + TranslatedElsewhere(key, inFile, inSources);
         for (const auto &[key, entry] : inFile)
             if (!inSources.contains(key))
                 stale << key.Describe();
